The test of the written web template folder covers only the good case. It writes into a folder that already exists and expects success. WriteWebTemplateFolder also promises to make the folder when it is missing, and to return false when one of its files cannot be written, but nothing here checks either promise. If a failure were swallowed, the build could ship albums with a missing button or script. Please cover writing to a folder that does not exist yet, and a blocked write for each file of the folder, with the failing file named in the output.

The existing test makes a temporary folder with MakeTempDir, passes it to WriteWebTemplateFolder and asserts that the result is true. MakeTempDir returns a new, empty folder that is already on disk, so the writer never has to make the root folder itself. No call expects false either, so a writer that ignored a failed save and always returned true would satisfy that assertion.

Both behaviours are part of the writer's contract: it makes the folder and its sub-folders, and it returns false when a file cannot be written. The second promise matters more. Whoever runs the writer has only that bool to go by, and a page that refers to an absent picture is noticed much later, in somebody's browser. I therefore want the failure checked for each file separately, because the JPEG pictures, the GIF, the script and Theme.cfg are probably written by different code, and each of those paths can lose its own result.

To do that I need the folder's files as data. I put twelve relative paths in kTemplateFiles: Theme.cfg, six files in style_thumb/Common, two button pictures in style_thumb/Two-Photos and three files in style_film. Both new tests loop over this array. Collecting the paths by walking a freshly written folder would be shorter, but then a file the writer forgot would also vanish from the expectation, and the test would agree with the mistake. A fixed list does not have that weakness.

A fixed list can fall behind, though, and the button pictures are the likeliest place, because their names are derived from the template's name. The existing loop over the two suffixes already builds those names, so I let it also check that each one occurs exactly once in kTemplateFiles. With style equal to "Two-Photos" and suffix "Back_normal.jpg", the present line only loads the picture and expects a mean level above 0.0. The new lines build "style_thumb/Two-Photos/Two-PhotosBack_normal.jpg", load the same picture with the same expectation, and then expect a count of 1. If a template with buttons of its own is renamed or added, this check fails until the list follows.

For the missing folder, MakesAMissingFolder appends "WebTemplate" to a temporary folder and first asserts that this path does not exist. After the write it expects each listed path to be a regular file with more than zero bytes. The size is tested only after is_regular_file has answered true, because file_size throws for a path that is not there. An absent file then shows up as an ordinary failed expectation with its name, and the loop goes on to the next one.

For the blocked write I considered removing write permission, but that does not stop a test run as root, so the result would depend on who runs it. A directory standing where the file should go blocks any user. I put a small file inside it, because an empty directory could be removed by a plain remove call before the write, and then the write would rightly succeed. For "style_film/next.jpg", the test creates a directory of that name holding inside.txt, expects false from the writer, and then reads "inside" back. That last check shows that the obstacle was still in place.

Each blocked case gets its own temporary folder, so one obstacle cannot affect the next, and SCOPED_TRACE puts the relative path into any failure message. The price is twelve calls of the writer, which should be small because the files are probably small pictures and short texts. I leave out the case where the folder's own path is taken by a regular file. The contract speaks of files that cannot be written, and how the writer reports a folder it cannot make still has to be checked.

Nothing that is checked today is dropped: the mean level expectation for the buttons keeps its bound and its message, and only the way the path is put together changes. The comment at the top of the file describes the good case alone, so I extend it to mention the missing folder and the blocked file. No new include is needed, since std::count comes from algorithm, and std::begin and std::end come with the containers and strings that the test support header already includes.

@@ -1,6 +1,8 @@
 // The program's web templates as the build writes them: Theme.cfg read
 // through the profile calls names one template per shipped album
 // template, and every file the pages of each template refer to is there.
+// A missing folder is made, and a file that cannot be written is told by
+// the result.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 using namespace webalbum_test;
 
 namespace {
+
+// The files of the folder, relative to it.
+constexpr const char* kTemplateFiles[] = {
+    "Theme.cfg",
+    "style_thumb/Common/previous.jpg",
+    "style_thumb/Common/next.jpg",
+    "style_thumb/Common/stop.jpg",
+    "style_thumb/Common/close.jpg",
+    "style_thumb/Common/x.gif",
+    "style_thumb/Common/StyleThumb.js",
+    "style_thumb/Two-Photos/Two-PhotosBack_normal.jpg",
+    "style_thumb/Two-Photos/Two-PhotosNext_normal.jpg",
+    "style_film/previous.jpg",
+    "style_film/next.jpg",
+    "style_film/x.gif",
+};
 
 TEST(WebTemplateFolderTest, ThemeCfgAndTheFilesThePagesName) {
   const fs::path root = corvala::testing::MakeTempDir("webtemplatefolder");
@@ -49,7 +67,10 @@
         EXPECT_NE(std::string(point).find(','), std::string::npos) << key;
       }
       for (const char* suffix : {"Back_normal.jpg", "Next_normal.jpg"}) {
-        EXPECT_GT(MeanLevel(root / "style_thumb" / style / (style + suffix)), 0.0) << suffix;
+        const std::string file = "style_thumb/" + style + "/" + style + suffix;
+        EXPECT_GT(MeanLevel(root / file), 0.0) << suffix;
+        // The list the other tests go by keeps up with the templates.
+        EXPECT_EQ(std::count(std::begin(kTemplateFiles), std::end(kTemplateFiles), file), 1) << file;
       }
     }
   }
@@ -70,4 +91,26 @@
   }
 }
 
+TEST(WebTemplateFolderTest, MakesAMissingFolder) {
+  const fs::path root = corvala::testing::MakeTempDir("webtemplatemissing") / "WebTemplate";
+  ASSERT_FALSE(fs::exists(root));
+  ASSERT_TRUE(WriteWebTemplateFolder(root.string()));
+  for (const char* file : kTemplateFiles) {
+    EXPECT_TRUE(fs::is_regular_file(root / file) && fs::file_size(root / file) > 0) << file;
+  }
+}
+
+// A folder stands where one of the files should go, each file in turn.
+TEST(WebTemplateFolderTest, SaysWhenAFileCannotBeWritten) {
+  for (const char* file : kTemplateFiles) {
+    SCOPED_TRACE(file);
+    const fs::path root = corvala::testing::MakeTempDir("webtemplateblocked");
+    // Not empty, so that a plain remove does not clear it away.
+    const fs::path inside = root / file / "inside.txt";
+    WriteText(inside, "inside");
+    EXPECT_FALSE(WriteWebTemplateFolder(root.string()));
+    EXPECT_EQ(ReadText(inside), "inside");
+  }
+}
+
 }  // namespace
